Several of the LayoutTransforms tests look at only part of what the helpers produce. The matrix product test reads one of six values, the number parsing test compares only the first number of each text, and the static position test ignores the vertical axis. A helper that gets the rest wrong still passes. Please have these tests check the full product, every number read and both axes. Also cover a general product, the opposite factor order, a comma between digits where the locale uses a decimal comma, and a text with more numbers than the caller asked for.

Three of the transform tests call a helper that yields several values and then look at only some of them. The product test calls matrix_mul on a six-value matrix and checks m[4]. The number test lets parse_numbers fill up to four slots and compares the count and out[0]. The static position test passes a vertical distance of 7 to translate, yet follows only static_x. A mistake in a value that nobody reads leaves these tests green, so they promise more than they check.

The product test shows this most clearly. It multiplies {2, 0, 0, 2, 0, 0} by {1, 0, 0, 1, 5, 0} and expects 10 in m[4]. A matrix_mul that produced {1, 0, 0, 1, 10, 0}, and so lost the scale, would satisfy that check. The full answer is {2, 0, 0, 2, 10, 0}, and with all six values compared the lost scale fails at index 0.

Checking all six values of that one product is still not enough, because both factors have zeros at b and c. Any term that mixes the axes vanishes, whichever way it is written. I therefore add a product of {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. With the CSS matrix() order of values, a is 1 * 7 + 3 * 8 = 31, b is 46, c is 39, d is 58, e is 1 * 11 + 3 * 12 + 5 = 52 and f is 76. matrix_mul writes its result into its first argument, so this case also exposes an implementation that reads a value of m after overwriting it.

The order of the factors deserves its own counterpart. The present comment says that the opposite order would leave 5, but nothing runs that order. With the translation on the left and the scale on the right, the result is {2, 0, 0, 2, 5, 0}, and having it beside the first product turns the comment into a check. These are small whole numbers, exact in a float, so I keep EXPECT_EQ, as the m[4] check has it, and do not fall back to a tolerant comparison.

In the number test, the text "1.5, -2e1 .25)" has a count of 3 and a first value of 1.5. If the exponent of the second number were dropped, the slots would hold 1.5, -2 and 0.25, and both present checks would pass. Replacing the single expected value with an array makes the case demand 1.5, -20 and 0.25. The slots after the last number read are expected to hold the 0 that the test put there, so the cases that yield no number keep their meaning and gain a little strictness.

The number test runs in the German locale where that is installed, because that locale writes a decimal comma. The table has a comma followed by a space, but no comma directly between digits, which is the form where a reader that follows the locale goes wrong. Such a reader would turn "1,5" into one number, 1.5. The expected result is two numbers, 1 and 5, because parse_numbers already treats the comma in the first case as a separator. Where the locale is missing, the case still runs and still checks the separator.

The limit passed to parse_numbers is 4, but no present text holds more than three numbers, so the limit is never reached. I add "1 2 3 4 5", which must return 4 and fill 1, 2, 3 and 4. With an array of four floats, a write past the limit would land outside it and might go unnoticed. I give the array a fifth slot while still passing 4, and expect that slot to stay 0. A fifth number stored by mistake then appears as a 5 in a named slot.

For the static positions, I start static_y at 20 in both boxes, a value different from the 3 used for static_x, so that a mix-up of the axes shows. After translate(t, 5, 7) the box's own static_y stays at 20 and the child's becomes 27, which mirrors the 3 and 8 already checked for static_x. The present translate_flow call has a vertical distance of 0, so it can only show that static_y does not move. A second call with distances 0 and 2 takes static_y to 22 and leaves static_x at 4.

I considered one shared matrix comparison function for the whole file, but only the product test needs the new checks, and a small local table keeps the factors next to their product. For the numbers, separate tests for the limit and the comma would have to repeat the locale handling. Extending the existing table lets the new texts use the same locale setup as the others.

The existing expectations all stay: 10 in the product, the counts and first numbers, and the static_x values. The helpers themselves live elsewhere, and they probably treat both axes alike, so I expect the new checks to hold as the program stands. The failure messages should give the case and the index, because a table with several values per row is otherwise slow to diagnose.

@@ -181,47 +181,76 @@
   LaidOut p("<div id=t><div id=c></div></div>");
   Box *t = p.box("t"), *c = p.box("c");
   ASSERT_TRUE(t && c);
-  // Equal starting values show who moves: translate leaves the box's own static position at 3 and
-  // takes the child's to 8, while translate_flow moves the box's own as well.
+  // Equal starting values show who moves: translate leaves the box's own static position at 3, 20
+  // and takes the child's to 8, 27, while translate_flow moves the box's own as well. The two axes
+  // start apart, so a mix-up of them shows.
   t->static_x = c->static_x = 3;
+  t->static_y = c->static_y = 20;
   float x = t->x, y = t->y;
   translate(t, 5, 7);
   EXPECT_EQ(t->x, x + 5);
   EXPECT_EQ(t->y, y + 7);
   EXPECT_EQ(t->static_x, 3);
+  EXPECT_EQ(t->static_y, 20);
   EXPECT_EQ(c->static_x, 8);
+  EXPECT_EQ(c->static_y, 27);
   translate_flow(t, 1, 0);
   EXPECT_EQ(t->static_x, 4);
+  EXPECT_EQ(t->static_y, 20);
+  translate_flow(t, 0, 2);
+  EXPECT_EQ(t->static_x, 4);
+  EXPECT_EQ(t->static_y, 22);
 }
 
 TEST(LayoutTransforms, MatrixProductAppliesTheRightFactorFirst) {
-  float m[6] = {2, 0, 0, 2, 0, 0};
-  const float f[6] = {1, 0, 0, 1, 5, 0};
-  matrix_mul(m, f);
-  // The translation by 5 is applied first and then doubled; the opposite order would leave 5.
-  EXPECT_EQ(m[4], 10);
+  struct Case {
+    const char *name;
+    float m[6], f[6], want[6];
+  } cases[] = {
+      // The translation by 5 is applied first and then doubled; the opposite order leaves 5.
+      {"scale, translation", {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 5, 0}, {2, 0, 0, 2, 10, 0}},
+      {"translation, scale", {1, 0, 0, 1, 5, 0}, {2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 5, 0}},
+      // Without zeros every term counts, and a value of m read after it was overwritten shows.
+      {"general", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {31, 46, 39, 58, 52, 76}},
+  };
+  for (Case &c : cases) {
+    matrix_mul(c.m, c.f);
+    // Whole numbers this small are exact in a float.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(c.m[i], c.want[i]) << c.name << " value " << i;
+  }
 }
 
 struct NumberCase {
   const char *text;
   int count;
-  float first;
+  float want[5];  // 0 after the numbers read
 };
 
 // Reading stops at the first thing that is not a number, so "inf 1" yields none and "0x10" yields
-// just the 0. An unfinished exponent is left out: "1e" is 1.
+// just the 0. An unfinished exponent is left out: "1e" is 1. A comma separates even between digits,
+// so "1,5" is two numbers also where the locale writes a decimal comma. The last text holds one
+// number more than the test asks for.
 const NumberCase number_cases[] = {
-    {"1.5, -2e1 .25)", 3, 1.5f}, {"+3", 1, 3},     {"nan", 0, 0},    {"inf 1", 0, 0},
-    {"0x10", 1, 0},              {"1e", 1, 1},     {"5.", 1, 5},     {"-.5e-1", 1, -0.05f},
+    {"1.5, -2e1 .25)", 3, {1.5f, -20, .25f}},
+    {"+3", 1, {3}},
+    {"nan", 0, {0}},
+    {"inf 1", 0, {0}},
+    {"0x10", 1, {0}},
+    {"1e", 1, {1}},
+    {"5.", 1, {5}},
+    {"-.5e-1", 1, {-0.05f}},
+    {"1,5", 2, {1, 5}},
+    {"1 2 3 4 5", 4, {1, 2, 3, 4}},
 };
 
 TEST(LayoutTransforms, NumbersReadTheSameInEveryLocale) {
   // Returns null where this locale is not installed; the cases then run in the current one.
   const char *comma = setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const NumberCase &c : number_cases) {
-    float out[4] = {0, 0, 0, 0};
+    // One slot more than the limit of 4, so a number stored past the limit shows.
+    float out[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(parse_numbers(c.text, out, 4), c.count) << c.text;
-    EXPECT_FLOAT_EQ(out[0], c.first) << c.text;
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(out[i], c.want[i]) << c.text << " slot " << i;
   }
   const char *t = "1.5turn";
   EXPECT_FLOAT_EQ(parse_angle(&t), 1.5f * 360 * 3.1415927f / 180);
